The item manager's read and save code is harder to follow than its job requires. Saving notes the changed items by id in a second map and then looks each one up again in the manager's own map, creating the data dictionary in a packed conditional along the way. A newly made item is held by a bare pointer until its map entry exists, and reading repeats the same member access. Please make these steps direct, with clear ownership. The items written, their order, their bytes and the choice between page and catalog must stay as they are.

The awkward part is how the item manager reaches its own entries. In `writeItems()` the first loop already stands on the entry it needs, because `entry.second` is the `Stored` record with the item and its baseline. It then keeps only `entry.first` and the new bytes in a `QMap<int, QByteArray>`. The last loop has to undo that by calling `m_items[it.key()]` to get back to a record the code held a moment earlier.

That detour has two costs. A reader has to check that the id is certainly present, because `operator[]` on a map inserts an empty entry for a missing key, and the next line would then dereference a null `item`. It cannot happen here, since every id in `changed` comes from `m_items` and nothing is removed in between, but the code should not make anyone prove it. The second cost is that a sorted map suggests that ordering or lookup matters, when the code only needs a list.

I want the list to hold what the last loop uses: the record and its new bytes. A small local struct `Change` with a `Stored *` and a `QByteArray` says this with named fields, which I prefer to a `std::pair` whose `first` and `second` would bring back the same vagueness. Because it is local to the member function, it may name the private `Stored` type, and no declaration elsewhere has to change.

Pointers into the container need a reason to be safe. `m_items` is a `std::map`, whose elements keep their addresses when others are inserted, and `writeItems()` neither inserts nor erases between collecting and storing. Order matters too, because it decides in which order entries reach the dictionary. The present `QMap` iterates by ascending id, and the vector is filled while walking `m_items`, which is also ascending by id. Keying a map by `Stored *` instead would have ordered the writes by address, so I rule that out.

Take a manager holding items 0 and 1, where only item 1 now writes something other than its baseline. Under the present lines `changed` becomes a map with the single key 1, and the last loop looks up `m_items[1]`, stores the bytes under that item's name and sets its baseline. Under the new lines `changed` is a vector with one `Change` that points at the same record, and the loop stores the same bytes and sets the same baseline without a lookup. If neither item differs, both forms return before any data dictionary is created.

The creation step has its own small knot. The date string and a two-line conditional expression sit in the middle of `writeItems()`, choosing between the page and the catalog function. The comment above `findData()` has to explain that the two choices agree. I move the creation into a file-local `createData()` placed directly before `findData()`, with the page tested first and a plain return for each case. The matching order can then be checked by looking at two neighbouring functions, and the comment on `findData()` has to name `createData()` instead of `writeItems()`.

I considered making `createData()` a member beside `findData()`, but that would need a declaration in the class, and a free function in an unnamed namespace is enough. It takes both handles as parameters and does not handle the case where both are null. That case does not arise, because `writeItems()` returns early when neither handle is set. The date is still computed only when something has changed, since the call comes after the empty check, and a null result still leaves the baselines alone, so a later save finds the same changes again.

In `item()` the factory returns a bare pointer, and the present code keeps it in `Item *created` until `stored.item.reset(created)`. Between those two points `m_items[p_id]` allocates a map node, and if that allocation threw, nobody would own the new item. This is unlikely to matter in practice, but the ownership is unclear for no benefit. Putting the result into a `std::unique_ptr<Item>` at once and moving it into the record removes the question. Changing the return type of `createItem()` would be cleaner still, but the page data's factory overrides it with the raw pointer, so that signature has to stay.

The results of `item()` do not move. For a known id, the lookup returns the same pointer as before, and the iterator now lives only inside the `if` that uses it. For an id the factory does not know, `created` is null and the function returns before touching `m_items`, so the unknown id is still not remembered. For a new id the function returns `stored.item.get()`, which is the pointer the factory made.

`readItem()` repeats `p_stored.item->` four times and hides the default case in a conditional argument. I bind the item and its name once, start with an empty `content`, and fill it only when the entry is a string. If the entry under the item's name is a PDF name object, for example, the type check yields `FPDF_OBJECT_NAME`, `present` is false today and the item reads an empty `QByteArray`. With the new lines the condition fails, `content` stays empty and `read()` receives the same thing. The temporary from `toUtf8()` lives until the end of the full condition, so passing its `constData()` is sound.

The only supporting change is at the includes. `std::unique_ptr`, `std::move` and `std::vector` are now used directly here, so I include their headers by name instead of relying on what other headers happen to bring in. An `if` with an initializer needs C++17, which the program already relies on through `std::optional`.

Since behaviour should not move, the useful tests pin what could slip. One should change two items, save, and check that both entries hold the new bytes. Another should save twice without touching anything in between and confirm that the second save has nothing to write, which proves the baseline update reaches the real record and not a copy. A third should save an unchanged manager and check that no data dictionary appears.

@@ -19,6 +19,10 @@
 #include <QIODevice>
 #include <QtMath>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // ---------------------------------------------------------------------------
 // Items and their manager
 
@@ -62,20 +66,35 @@
 {
     if (!m_factory)
         return nullptr;
-    auto it = m_items.find(p_id);
-    if (it != m_items.end())
-        return it->second.item.get();
-    Item *created = m_factory->createItem(p_id);
+    if (const auto found = m_items.find(p_id); found != m_items.end())
+        return found->second.item.get();
+    // The factory hands the new item over as a plain pointer. It has an owner from here on, also
+    // while its map entry is being made.
+    std::unique_ptr<Item> created(m_factory->createItem(p_id));
     if (!created)
         return nullptr;
     Stored &stored = m_items[p_id];
-    stored.item.reset(created);
+    stored.item = std::move(created);
     readItem(stored);
-    return created;
-}
-
-// The page wins when both handles are set. writeItems() chooses in the same order, so both use the
-// same dictionary.
+    return stored.item.get();
+}
+
+namespace {
+
+// The data dictionary of the page or, without a page, of the catalog; created when it is missing.
+// Null when the engine refuses. One of the handles must be set.
+VYPDF_PRIVATEDATA createData(FPDF_DOCUMENT p_document, FPDF_PAGE p_page)
+{
+    const QByteArray date = dateTimeToPdfDateString(QDateTime::currentDateTime(), false).toLatin1();
+    if (p_page)
+        return VyPDFPrivateData_CreatePageData(p_page, VyPDFBasePrivateData::DataKey, date.constData());
+    return VyPDFPrivateData_CreateCatalogData(p_document, VyPDFBasePrivateData::DataKey, date.constData());
+}
+
+} // namespace
+
+// The page wins when both handles are set. createData() chooses in the same order, so reading and
+// writing use the same dictionary.
 VYPDF_PRIVATEDATA VyPDFBasePrivateData::ItemManager::findData() const
 {
     if (m_page)
@@ -88,15 +107,18 @@
 void VyPDFBasePrivateData::ItemManager::readItem(Stored &p_stored)
 {
     VyPDFEngineLocker locker;
-    const QByteArray key = p_stored.item->name().toUtf8();
+    Item &target = *p_stored.item;
+    const QString name = target.name();
     VYPDF_PRIVATEDATA data = findData();
     // An entry of any other type than a string is treated as absent, and the item then reads empty
     // bytes.
-    const bool present = data && VyPDFPrivateData_GetType(data, key.constData()) == FPDF_OBJECT_STRING;
-    p_stored.item->read(present ? VyPDFAnnotationHelper::privateBytes(data, p_stored.item->name()) : QByteArray());
+    QByteArray content;
+    if (data && VyPDFPrivateData_GetType(data, name.toUtf8().constData()) == FPDF_OBJECT_STRING)
+        content = VyPDFAnnotationHelper::privateBytes(data, name);
+    target.read(content);
     // What the item writes as read: writing is needed only once it writes
     // something else.
-    p_stored.bytes = p_stored.item->write();
+    p_stored.bytes = target.write();
 }
 
 void VyPDFBasePrivateData::ItemManager::writeItems()
@@ -104,32 +126,37 @@
     if (!m_page && !m_document)
         return;
     VyPDFEngineLocker locker;
+    // An entry of m_items that has to be written, with its new bytes. The
+    // pointer is safe because a std::map does not move its entries.
+    struct Change
+    {
+        Stored *stored;
+        QByteArray bytes;
+    };
     // Only what changed is written: an item read and left alone keeps its
     // entry, and a document or page with nothing to write gets no data
     // dictionary.
-    QMap<int, QByteArray> changed;
-    for (const auto &entry : m_items) {
-        const Stored &stored = entry.second;
-        const QByteArray bytes = stored.item->write();
+    std::vector<Change> changed;
+    for (auto &entry : m_items) {
+        Stored &stored = entry.second;
+        QByteArray bytes = stored.item->write();
         // Compared with the item's own earlier output and not with the bytes in the file, so an
         // older encoding of the same content does not cause a write by itself.
         if (bytes != stored.bytes)
-            changed.insert(entry.first, bytes);
-    }
-    if (changed.isEmpty())
+            changed.push_back({&stored, std::move(bytes)});
+    }
+    if (changed.empty())
         return;
-    const QByteArray date = dateTimeToPdfDateString(QDateTime::currentDateTime(), false).toLatin1();
-    VYPDF_PRIVATEDATA data = m_page ? VyPDFPrivateData_CreatePageData(m_page, DataKey, date.constData())
-                                    : VyPDFPrivateData_CreateCatalogData(m_document, DataKey, date.constData());
+    VYPDF_PRIVATEDATA data = createData(m_document, m_page);
     // The baselines are still untouched here, so the changes are found again by the next call.
     if (!data)
         return;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        Stored &stored = m_items[it.key()];
-        VyPDFAnnotationHelper::setPrivateBytes(data, stored.item->name(), it.value());
+    for (const Change &change : changed) {
+        Stored &stored = *change.stored;
+        VyPDFAnnotationHelper::setPrivateBytes(data, stored.item->name(), change.bytes);
         // Makes the written bytes the new baseline; without this each later save would write the
         // item again.
-        stored.bytes = it.value();
+        stored.bytes = change.bytes;
     }
 }
 
